Two import tests can pass although the PostImport call went wrong. One accepts a server transcript in which PostImport never appears. The other, where PP.MAC stays out of B, rules out only PreImport. Both should hold PostImport to the same standard as PreImport, so that such a regression is caught.

In the test where both calls are expected, the transcript is meant to show that they really arrived and in which order. The position of `$$PreImport^PP(` is asserted to exist, but the position of `$$PostImport^PP(` goes straight into `EXPECT_LT`. When the text is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds because the call is absent. If `PreImport` stands at position 100 and `PostImport` was never sent, the check compares 100 with `npos` and passes.

The test that expects PP.MAC to be absent from B has the opposite gap. It searches the status lines for `PreImport` and the transcript for `PreImport^PP`, and neither search can match a `PostImport` call. A log line such as `w $$PostImport^PP("Imp ""Proj""")` passes today, although it means that a routine which was not imported was called all the same. `RunPrePostImport` takes a `post` flag, so a mistake that affects only one of the two calls is quite conceivable.

For the first test I store the second position as `postSent` and assert that it is not `npos` before I compare the order. With the example above, the test then stops at that assertion, and the order is compared only between two real positions. For the second test I look for each call by its own name, in the log and in the transcript. The log line above then fails the `PostImport` search. A single search for a shared part such as `Import^PP` would be shorter, but it would not say which call was found, whereas separate searches keep the `PreImport` checks exactly as strict as they are and let the transcript failure name the call.

The transcript is read once into a local string, so both searches look at the same text. The import itself does not have to change. The stricter checks should hold with it as it stands, because the pre-post routine is probably either called on both sides of an import or not at all.

@@ -327,8 +327,12 @@
     // the calls really arrived and in which order.
     const std::string transcript = Transcript();
     const std::size_t preSent = transcript.find("$$PreImport^PP(");
+    const std::size_t postSent = transcript.find("$$PostImport^PP(");
     ASSERT_NE(preSent, std::string::npos);
-    EXPECT_LT(preSent, transcript.find("$$PostImport^PP("));
+    // A call that was not sent gives npos, which is above every position and would pass for a
+    // later one. Both calls must therefore be there before their order means anything.
+    ASSERT_NE(postSent, std::string::npos);
+    EXPECT_LT(preSent, postSent);
 
     EXPECT_EQ(classesIn, (std::vector<std::string>{"User.Person", "User.DemoForm"}));
     EXPECT_EQ(routines, 3) << "ImpR, PP again and the include";
@@ -380,13 +384,18 @@
     job.CollectSelection();
     job.Run(false, "");
     const std::vector<std::string>& lines = job.StatusLines();
+    // Each call is looked for by its own name, since the absence of one says nothing of the other.
     for (const std::string& line : lines)
-        EXPECT_EQ(line.find("PreImport"), std::string::npos) << line;
+        for (const char* call : {"PreImport", "PostImport"})
+            EXPECT_EQ(line.find(call), std::string::npos) << line;
     EXPECT_EQ(lines.back(), "Project was successfully imported!");
     EXPECT_EQ(classes, 2);
     EXPECT_TRUE(RoutineExists(b, "ImpR.MAC"));
     EXPECT_FALSE(RoutineExists(b, "PP.MAC"));
-    EXPECT_EQ(Transcript().find("PreImport^PP"), std::string::npos);
+    // The server's record has to agree with the log: neither call reached it.
+    const std::string transcript = Transcript();
+    for (const char* call : {"PreImport^PP", "PostImport^PP"})
+        EXPECT_EQ(transcript.find(call), std::string::npos) << call;
 }
 
 // A No to the question about the broken routine must end the job before a class, a routine or the
